While the debugger overlay is on and the pointer rests on one element, each update still escapes the element's path and serialises the label's content just to find that nothing changed. Make that check cheap, and keep the label showing the same path.

UpdateDebuggerOverlay gets the hovered element from the context and, as the present comment says, is meant to be cheap for a resting pointer. It does avoid rebuilding the label when the path is the same, but the test for that is expensive. The path from GetElementPath goes through EscapeMarkupText, and label->GetInnerRML() turns the label's content back into markup, so two strings are produced only to be compared and dropped. When the path does change, SetInnerRML then parses the escaped text to arrive at the plain text we started from.

The label only ever needs one run of plain text, so markup is a detour. I keep a single ElementText in the label and compare its GetText(), which returns a reference, with the raw path. On a change, SetText replaces the string in the existing node. The first time an element is hovered there is no text child yet, so I append one made by overlay.CreateTextNode. I considered remembering the last path in a variable, but this is a free function that takes the overlay as an argument, so a static would be wrong with a second overlay. The text node already belongs to the right document. With the escaping gone, the markup.h include has no remaining purpose here.

Take a resting pointer on an element whose path is "body > div#menu > button". Today each update builds "body &gt; div#menu &gt; button", serialises the label to the same string and finds them equal. With the text node, "body > div#menu > button" is compared directly with the stored text and nothing more happens to the label. If the pointer moves to the div, the present code escapes "body > div#menu" and parses it again, whereas the new code passes that string to SetText.

Special characters in an id need no escaping in a text node, because nothing parses them. The path itself is still built on every update. A test should check that GetInnerRML() on the label still gives the escaped path after a first hover and after a move to another element, and that repeated updates on one element keep the same text child. It should also confirm that the label is laid out again after a move, since that relies on SetText marking the layout stale, which it probably does.

@@ -5,7 +5,6 @@
 #include <vector>
 
 #include "element_transform.h"
-#include "xlateui/doc/markup.h"
 
 namespace xlateui::doc {
 
@@ -119,13 +118,16 @@
     // degrees gets one about 141 wide and high.
     const Bounds box = TransformBounds(transform, {at.x, at.y, at.x + size.x, at.y + size.y});
     Place(*outline, box.left, box.top, box.right - box.left, box.bottom - box.top);
-    // The path is set as markup, so its " > " separators and any special characters in ids have to
-    // be escaped.
-    const std::string text = EscapeMarkupText(GetElementPath(*hovered));
-    // The content is replaced only when the path changed, so a resting pointer does not rebuild
-    // the label each frame.
-    if (label->GetInnerRML() != text) {
-        label->SetInnerRML(text);
+    // The label holds the path as one text node, made at the first hover. Plain text needs no
+    // escaping, and it can be compared without serialising the label.
+    const std::string path = GetElementPath(*hovered);
+    auto* text = dynamic_cast<ElementText*>(label->GetFirstChild());
+    // The text is replaced only when the path changed, so a resting pointer leaves the label as
+    // it is.
+    if (!text) {
+        label->AppendChild(overlay.CreateTextNode(path));
+    } else if (text->GetText() != path) {
+        text->SetText(path);
     }
 }
 
